The default formatter treats LC_NUMERIC and LC_TIME as one unit. If the locale for one of them is not installed, the other is ignored too, even when it is installed. If only one of them is plain C, that half comes out in bare C style, such as ungrouped numbers or a two-digit year, instead of our US-English fallback. Please make numbers depend only on LC_NUMERIC and dates only on LC_TIME, with the fallback conventions for whichever one is missing or C. Environments where both are usable, or neither is, should give the same texts as today.

DefaultFormatter makes a single newlocale call with LC_NUMERIC_MASK and LC_TIME_MASK together and an empty name, so it asks for the environment's settings for both categories at once. The result is one locale_t or nothing, and ProcessLocaleFormatter is built around that single handle. That pairing causes two separate problems, because the two categories are set independently in the environment and may well name different locales.

The first problem is a missing locale. newlocale returns 0 as soon as either requested category names a locale that is not installed. The function then skips the whole block and returns a FallbackLocaleFormatter. A user with an installed German LC_NUMERIC and an uninstalled LC_TIME therefore loses German number formatting, although nothing is wrong with that half of the configuration.

The second problem is a category that is plain C. The test at the end of the block accepts the locale when at least one of the two names is outside C, and its comment admits the consequence: with only the time locale set, numbers follow C and stay ungrouped. The reverse also holds, since strftime_l with "%x %X" then runs on C time data. Yet when both categories are C, the user gets the friendlier fallback conventions. So setting one variable makes the text governed by the other one worse.

The header describes the default as following LC_NUMERIC and LC_TIME when the locale is installed and is not C or POSIX, and otherwise using the fixed US-English conventions. Applying that rule to each category separately is the natural reading, and it removes both problems together. Integer and Number need only numeric data, while DateTime needs only time data, so no method ever has to combine the two.

I will move the lookup into a helper, EnvironmentLocale, which takes one category mask and the matching locale name item. It calls newlocale for that category alone, so an uninstalled locale elsewhere cannot make the call fail. It then applies the existing C test to that one name, with the same conditions as now: a null or empty name, "C", "POSIX", or the "C." prefix. It returns an empty handle when the category has no usable locale.

DefaultFormatter then calls the helper twice. If either handle holds a locale, it builds a ProcessLocaleFormatter from both. If both are empty, it returns the plain FallbackLocaleFormatter, just as it does now when both names are C. I keep that last case as a separate return, because an object with two empty handles would only forward every call to the fallback.

ProcessLocaleFormatter needs a way to produce fallback text for an empty half. I let it derive from FallbackLocaleFormatter, so each method starts by checking its handle and calls the base version when the handle is empty. Copying the separators "," and "." and the date pattern into this class would be the other obvious route, but then the same conventions would live in two places and could drift apart. A member object of the fallback type would also work, although it adds a field that carries no state.

Another option would be to keep one combined locale and retry with one category when the first newlocale call fails. That handles the missing locale but not the C category, and the formatter would still need to know which half is real. Two handles express that directly, and an empty handle is the whole signal.

Ownership needs some care with two locales. Today the class holds a raw locale_t, frees it in its destructor and relies on a comment to forbid copying. With two raw members, the C case in the helper and the destructor would each need their own freelocale calls. A unique_ptr whose deleter calls freelocale covers every path, including the early return for a C name, and it makes copying an instance a compile error. The deleter declares locale_t as its pointer type, so the code does not depend on the name of the structure behind it. The constructor and DefaultFormatter move the handles, so I include <utility> for std::move.

Take LC_TIME=de_DE.UTF-8, installed, with LC_NUMERIC=C. At present the time name passes the test, so one combined locale is used, and the C numeric data has an empty thousands separator. Integer(1234567) gives "1234567" and Number(1234.5) gives "1234.50". With separate handles the numeric one is empty, so the same calls give "1,234,567" and "1,234.50", while dates still come from the German locale.

Now take LC_NUMERIC=de_DE.UTF-8, installed, with LC_TIME naming a locale that is not installed. At present newlocale returns 0 and Number(1234.5) gives the fallback text "1,234.50". Afterwards the numeric handle is filled and the result is "1.234,50", while the empty time handle leaves dates in the fallback pattern. If LC_TIME is C instead, DateTime(0) in the UTC zone currently gives "01/01/70 00:00:00" and will give "1/1/1970 12:00:00 AM".

When both locales are installed and outside C, each handle carries the same category data that the combined locale carried, and the methods read the same items from it. When both are C or both are missing, the result is still FallbackLocaleFormatter. A numeric locale outside C that has no thousands separator of its own keeps its ungrouped numbers, because that is a property of the chosen locale and not a sign of a missing one.

The visible effect is therefore limited to mixed environments. Someone who combines a national date format with LC_NUMERIC=C will now see grouped numbers in the list views and folder texts that use these functions. I think that is right, since the same user already gets grouped numbers when both categories are C. The comment at the top and the one on ProcessLocaleFormatter both describe a single locale, so they have to change as well.

A test should set LC_ALL empty, give the two variables different values, call SetLocaleFormatter(nullptr) and check all three functions. The combinations of C with a missing locale work on any machine and should give the fallback texts. The mixed cases need an installed national locale, so such a test should skip when newlocale cannot load it. It should also restore the environment and the formatter afterwards, because other tests expect "1,234.50" and "1/1/1970 12:00:00 AM" from the default.

@@ -1,8 +1,10 @@
 /*
  * Formats integers, two-decimal numbers and local times by the user's locale. The Format functions
- * ask CurrentLocaleFormatter for the shared formatter, which is created on first use: one bound to
- * the environment's locale, or the fixed fallback when that locale is missing or plain C. Both
- * kinds share the grouping helpers and differ in the separators and the date pattern they supply.
+ * ask CurrentLocaleFormatter for the shared formatter, which is created on first use. By default
+ * numbers follow the environment's LC_NUMERIC and dates its LC_TIME, each judged on its own: a
+ * category whose locale is missing or plain C uses the fixed fallback conventions, whatever the
+ * other one is set to. Both kinds of formatter share the grouping helpers and differ in the
+ * separators and the date pattern they supply.
  * A mutex guards the shared pointer, not the formatting itself.
  */
 #include "core/util/locale_format.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,58 +88,79 @@
   return ::localtime_r(&t, &out) != nullptr;
 }
 
-// The locale of the environment's LC_NUMERIC and LC_TIME, when it is installed and not the C locale.
-class ProcessLocaleFormatter : public LocaleFormatter {
+// Frees a locale made by newlocale.
+struct LocaleDeleter {
+  // Makes the handle store a locale_t, without naming the structure behind it.
+  using pointer = locale_t;
+  void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+
+// Owns the locale of one category. An empty handle means that the environment has no usable locale
+// for the category, which then follows the fallback conventions.
+using LocaleHandle = std::unique_ptr<void, LocaleDeleter>;
+
+// The locales of the environment's LC_NUMERIC and LC_TIME. Numbers depend only on the first and
+// dates only on the second; where a handle is empty, the inherited fallback conventions apply.
+class ProcessLocaleFormatter : public FallbackLocaleFormatter {
  public:
-  // Takes over the locale and frees it in the destructor, so an instance must not be copied: the
-  // copy would free it again.
-  explicit ProcessLocaleFormatter(locale_t locale) : locale_(locale) {}
-  ~ProcessLocaleFormatter() override { ::freelocale(locale_); }
+  // Takes over both locales. The handles free them and keep an instance from being copied.
+  ProcessLocaleFormatter(LocaleHandle numeric, LocaleHandle time)
+      : numeric_(std::move(numeric)), time_(std::move(time)) {}
 
   std::string Integer(int32_t value) override {
+    if (!numeric_) return FallbackLocaleFormatter::Integer(value);
     return IntegerText(value, Info(THOUSEP), Grouping());
   }
   std::string Number(double value) override {
+    if (!numeric_) return FallbackLocaleFormatter::Number(value);
     return FormatGrouped(value, 2, Info(THOUSEP), Info(RADIXCHAR), Grouping());
   }
   std::string DateTime(int64_t time) override {
+    if (!time_) return FallbackLocaleFormatter::DateTime(time);
     std::tm tm{};
     if (!LocalTime(time, tm)) return {};
     char buffer[kOutputCapacity + 1];
     // strftime_l returns 0 when the text does not fit, leaving the buffer contents unspecified;
     // building the string from the count makes that an empty text.
-    const std::size_t n = ::strftime_l(buffer, sizeof buffer, "%x %X", &tm, locale_);
+    const std::size_t n = ::strftime_l(buffer, sizeof buffer, "%x %X", &tm, time_.get());
     return std::string(buffer, n);
   }
 
  private:
+  // Info and Grouping read the numeric locale, so they are called only when there is one.
   std::string Info(nl_item item) const {
-    const char* text = ::nl_langinfo_l(item, locale_);
+    const char* text = ::nl_langinfo_l(item, numeric_.get());
     return text != nullptr ? text : "";
   }
   const char* Grouping() const {
-    const char* g = ::nl_langinfo_l(GROUPING, locale_);
+    const char* g = ::nl_langinfo_l(GROUPING, numeric_.get());
     return g != nullptr ? g : "";
   }
-  locale_t locale_;
+  LocaleHandle numeric_;
+  LocaleHandle time_;
 };
 
+// The environment's locale for the one category in `mask`; `nameItem` is the item that holds the
+// locale name of the same category. Empty when that locale is not installed or is the C locale.
+LocaleHandle EnvironmentLocale(int mask, nl_item nameItem) {
+  // The empty name means the environment's settings. newlocale looks up only the category in the
+  // mask, so a locale that is missing for another category does not make it return 0 here.
+  LocaleHandle locale(::newlocale(mask, "", static_cast<locale_t>(0)));
+  if (!locale) return nullptr;
+  const char* name = ::nl_langinfo_l(nameItem, locale.get());
+  // The prefix test makes names such as "C.UTF-8" count as the C locale too.
+  const bool isC = name == nullptr || *name == 0 || std::strcmp(name, "C") == 0 ||
+                   std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
+  if (isC) return nullptr;
+  return locale;
+}
+
 std::shared_ptr<LocaleFormatter> DefaultFormatter() {
-  // The empty name means the environment's settings. newlocale returns 0 when a locale named there
-  // is not installed, which leads to the fallback.
-  locale_t locale = ::newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (locale != static_cast<locale_t>(0)) {
-    const char* numeric = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale);
-    const char* time = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale);
-    // The prefix test makes names such as "C.UTF-8" count as the C locale too.
-    auto isC = [](const char* name) {
-      return name == nullptr || *name == 0 || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
-             std::strncmp(name, "C.", 2) == 0;
-    };
-    // One category outside C is enough. If only the time locale is set, numbers follow C, whose
-    // empty thousands separator leaves them ungrouped.
-    if (!isC(numeric) || !isC(time)) return std::make_shared<ProcessLocaleFormatter>(locale);
-    ::freelocale(locale);
+  LocaleHandle numeric = EnvironmentLocale(LC_NUMERIC_MASK, _NL_LOCALE_NAME(LC_NUMERIC));
+  LocaleHandle time = EnvironmentLocale(LC_TIME_MASK, _NL_LOCALE_NAME(LC_TIME));
+  // One usable category is enough; the formatter covers the other with the fallback conventions.
+  if (numeric || time) {
+    return std::make_shared<ProcessLocaleFormatter>(std::move(numeric), std::move(time));
   }
   return std::make_shared<FallbackLocaleFormatter>();
 }
